The business profile form can save something other than what it shows. If the user picks another country inside the phone field and leaves the digits alone, the old number with the old dialling code is saved again. If the company has no country or currency stored, the form shows the first choice as selected, yet saving writes the blank back. In both cases the success message appears over a wrong row. A save should store the phone number, country and currency that the form shows, while a phone number the user never touches must stay exactly as it was stored.

The form keeps part of its state twice. A field shows a value, and for country, currency and phone a member holds the value that save() writes. That is safe only while each member follows its field in every situation. For these three values it does not, and the user has no way to notice, because the page looks right and the save succeeds.

The phone is the clearer case. initFields() connects textEdited of m_phone->numberEdit() to a lambda that sets m_phoneValue from fullNumber(). textEdited belongs to the line edit, so it reports typing and nothing else. The phone field also has a country button, and picking a country there changes the dialling code without the user typing a digit. No signal that this form listens to fires, so m_phoneValue keeps the number it had before.

Take a stored phone of "+923001234567". The user picks India in the phone field and presses save. The field now stands for "+913001234567", whose ten digits suit that country, so the check lets the save through. Under the present lines profile.phone is still "+923001234567", so the old number is written back. If the user picks the country first and then retypes a digit, the result is right, because fullNumber() includes the dialling code. The outcome therefore depends on the order of the user's actions, which makes the fault easy to miss.

Country and currency drift in a different way. Their members are set from the company in initFields() and afterwards only by the activated signal, which reports the user's own choices. setChoices() treats an empty stored value specially and selects the first value of the list. A company with an empty country therefore opens with the first entry of countries() selected, while m_storedCountry is an empty string. The user sees a country, has no reason to open the combo, and save() writes the empty string again.

For the phone, the widget already offers the right signal. phoneChanged fires when the user's edit of the number or of the country leaves a number of suitable length, and it carries the full number. Connecting m_phoneValue to it covers both kinds of edit through one connection. With the India example, the pick delivers "+913001234567", the member takes it, and save() writes it. An emptied field arrives as an empty text, which is the widget's stated way of clearing the stored phone, so I no longer depend on what fullNumber() returns for an empty field.

I could instead let save() call m_phone->fullNumber() and drop the member, but that would break something the form does well. A stored number may be a national one without a dialling code, or may contain spaces, and reading it back through the field could return it reformatted. A user who only corrects the address would then change the phone as well. The member exists to prevent that, so it stays, and it still starts from the text in the company row.

phoneChanged has one property that I have to take into account: a number of unsuitable length fires nothing. After such an edit m_phoneValue holds the last good number while the field shows another. This is harmless only because the save button's check calls m_phone->validate(), which refuses that same number before save() runs. The check therefore now also protects the agreement between the field and the member. I want the comment beside it to say so, because someone who loosened the check later would otherwise bring back a save that differs from the page.

For the two combos the better answer is to stop mirroring. The text fields are already read directly in save(), and the combos can be read in the same way. setChoices() makes each text its own data and keeps a stored value outside the list as the first choice, so currentData() returns the stored text for an untouched combo with a known or an unknown value. It differs from the stored text only when that text is empty, and that is exactly the case I want to change. A small file-local function, shownChoice(), keeps the conversion and the reason for it in one place.

A smaller alternative is to copy the combo's value into the member once, right after setChoices() in initFields(). It would repair the blank case, but it would leave two copies that have to be kept equal by hand, and the same mistake could return with the next way of changing a combo. Once save() reads the combos, both activated connections have no purpose. m_storedCountry and m_storedCurrency then mean only what their names say, namely the stored value to select when the choices are filled and, for the country, the one that gives the phone field its first dialling code.

Reading the combos does not change what a save takes in. The whole profile is copied at the start of save(), on the UI thread and before the write begins, so a choice made while the write is running still waits for the next save. A company whose country and currency are both filled gets the same two strings as before. For a company with an empty currency, the present lines write an empty string, and the new ones write the first entry of profileCurrencies(), which is the value on the page.

The dialling code that the phone field starts with still comes from m_storedCountry. I considered using the visible country there for a blank row too, but that could put an untouched national number under a country whose length it does not suit, and the save would then be refused for a field the user never went near. It is a separate question from what a save stores, so I leave it.

A test should load a company with a full phone number, call selectCountry() on phoneField() without typing, save, and expect the new dialling code in the row. A second should save without touching the phone and expect the stored text unchanged, preferably with a number that contains spaces. A third should load a company with an empty country and currency, save at once, and expect the values that countryField() and currencyField() show. A stored country outside the list deserves a case as well, since it has to come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile form, fills it from the current company and writes it back through
- * CompanyProfileRepository. Text fields hold their own values until save() reads them, while
- * country, currency, phone and logo are mirrored in members that picks and edits update. The
+ * CompanyProfileRepository. A save stores what the form shows. Text fields and the country and
+ * currency combos hold their own values until save() reads them. Phone and logo are mirrored in
+ * members instead, so that one the user never touches keeps its stored text; the phone's member
+ * follows a change of the number's country as well as of its digits. The
  * constructor lays out the fields and subscribes to currentCompanyProvider; the first company that
  * arrives goes to initFields(), which also creates the phone field and enables saving. The header
  * check and the save button share one path: both lead to the save button's check, then to save().
@@ -39,6 +41,18 @@
 #include <QPainterPath>
 
 namespace kesto {
+
+namespace {
+
+// The value a combo shows as selected. setChoices() makes each text its own data, keeps a stored
+// value outside the list as the first choice and selects the first value when the stored one is
+// empty. So this is the stored text where there is one, and the visible default where there is
+// none.
+QString shownChoice(const ComboField* field) {
+    return field->currentData().toString();
+}
+
+}  // namespace
 
 BusinessProfileScreen::BusinessProfileScreen(CellContainer& cells, QWidget* parent) : FormScreen(cells, parent) {
     setObjectName(QStringLiteral("BusinessProfileScreen"));
@@ -80,11 +94,9 @@
     // calls setChoices() again with the company's own country and currency.
     m_country->setChoices(CompanyProfileRepository::countries(), m_storedCountry);
     m_currency->setChoices(CompanyProfileRepository::profileCurrencies(), m_storedCurrency);
-    // The member, not the combo, is what save() writes. It changes only here and in initFields(),
-    // so an untouched combo saves the stored text exactly as it was loaded.
-    connect(m_country, &ComboField::activated, this, [this](int) { m_storedCountry = m_country->currentData().toString(); });
-    connect(m_currency, &ComboField::activated, this,
-            [this](int) { m_storedCurrency = m_currency->currentData().toString(); });
+    // The user's picks need no connection, because save() reads the combos themselves. The two
+    // members only say which value to select when the choices are filled; a pick does not change
+    // them.
 
     m_email = addField(new TextInputField({}, AppIcon::Mail));
     m_email->setObjectName(QStringLiteral("emailField"));
@@ -101,7 +113,9 @@
 
     saveButton()->setEnabled(false);
     // m_phone is null until the company is loaded, so the check must test it before calling
-    // validate().
+    // validate(). The check also keeps the saved phone equal to the shown one: a number whose
+    // length does not suit its country never reaches m_phoneValue, so without the check save()
+    // would write the last good number while the field shows another.
     saveButton()->setCheck([this] { return !m_phone || m_phone->validate(); });
     saveButton()->setTask([this]() -> QCoro::Task<> { return save(); });
     // The screen stays open after a save.
@@ -146,15 +160,21 @@
     m_logo->setImagePath(m_logoPath.value_or(QString()));
     m_storedCountry = company.country();
     m_storedCurrency = company.baseCurrency();
+    // When the stored country or currency is empty, its combo selects the first choice. save()
+    // reads the combo, so the next save stores that visible value and not the blank.
     m_country->setChoices(CompanyProfileRepository::countries(), m_storedCountry);
     m_currency->setChoices(CompanyProfileRepository::profileCurrencies(), m_storedCurrency);
     // The phone field starts from the stored number and the stored country's dialling code.
     m_phone = new PhoneInputField(tx("phone"), CountryUtils::toIsoCode(m_storedCountry), m_phoneValue);
     m_phone->setObjectName(QStringLiteral("phoneField"));
     m_phoneSlot->layout()->addWidget(m_phone);
-    // textEdited fires for typing but not for setText(), so filling the field by code cannot
-    // replace m_phoneValue with a reformatted number.
-    connect(m_phone->numberEdit(), &QLineEdit::textEdited, this, [this] { m_phoneValue = m_phone->fullNumber(); });
+    // phoneChanged fires for the user's edits only, so filling the field by code cannot replace
+    // m_phoneValue with a reformatted number. It is used instead of the line edit's textEdited
+    // because it also reports a country picked in the field: that changes the dialling code, and
+    // so the number, without any typing. An emptied field arrives as an empty text, which clears
+    // the stored phone.
+    connect(m_phone, &PhoneInputField::phoneChanged, this,
+            [this](const QString& fullNumber, bool) { m_phoneValue = fullNumber; });
     m_loaded = true;
     saveButton()->setEnabled(true);
     m_check->setEnabled(true);
@@ -170,11 +190,14 @@
     profile.name = m_name->text();
     profile.ownerName = m_owner->text();
     profile.businessType = m_type->text();
-    profile.country = m_storedCountry;
+    // Country and currency come from the combos, so the row gets the values on the page even when
+    // the user never opened a combo.
+    profile.country = shownChoice(m_country);
     profile.email = m_email->text();
+    // The member and not the field, so an untouched number goes back exactly as it was loaded.
     profile.phone = m_phoneValue;
     profile.location = m_location->text();
-    profile.baseCurrency = m_storedCurrency;
+    profile.baseCurrency = shownChoice(m_currency);
     profile.logoPath = m_logoPath;
     profile.invoiceFooterNote = m_footer->text();
     CellContainer& cells = m_cells;
